The benchmark runner lets the next process go as soon as the previous one finishes its turn, so heat or unfinished writes from one run can weigh on the next measurement. Let users set a rest in milliseconds before each turn through TAKING_TURNS_REST_MS, with no rest by default.

Once a waiting process is chosen, the loop writes `kGo` to it immediately. `untilTurn()` then returns when that process asks for its next turn or ends, and the loop goes on to the next choice. Nothing separates the end of one measured run from the start of the next. If a run leaves the processor hot or writes still being flushed, the following run pays for part of that. Alternating the order spreads such effects between processes, but it does not shrink them.

I want an optional rest just before `write(kGo)`. At that point the chosen process is still waiting for its answer, so the rest probably stays out of its measured time. Resting after `untilTurn()` would work almost as well, but it would leave the first run without a rest and add a useless one after the last. The first run benefits too, because starting the processes is itself a load. An extra parameter on `run` would need a change to its declaration and to whoever calls it, whereas an environment variable can be set for a single session on a noisy machine. `QThread::msleep` suits this because the loop already blocks in `waitForBytesWritten(-1)`.

With TAKING_TURNS_REST_MS set to 200, today's code ignores it and writes `go` at once; the new code sleeps 200 ms before each `go`. Two processes with ten turns each would then take about four seconds longer in total. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or holds something like `abc`, and the `ms > 0` check also rules out `-5`. In all these cases there is no sleep and the timing stays as it is now.

The value is read at each turn, which costs almost nothing next to a measured run and lets a test change it between two calls of `run`. A test should check that the collected output is the same with and without a rest, and that the total time with a rest is at least the number of turns multiplied by the rest. It should not set a tight upper limit, because a sleep may overrun.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,20 @@
 
 const QByteArray kTurn = QByteArrayLiteral("turn");
 const QByteArray kGo = QByteArrayLiteral("go\n");
+
+// The rest before each turn in milliseconds, for machines on which one run
+// weighs on the next.
+const char kRestVariable[] = "TAKING_TURNS_REST_MS";
+
+// Lets what the last run left behind (heat, writes still under way) settle
+// before the next process is let go. Without the variable, or when it holds
+// no positive number, there is no rest.
+void restBeforeTurn()
+{
+    const int ms = qEnvironmentVariableIntValue(kRestVariable);
+    if (ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
 
 struct Turner
 {
@@ -84,6 +99,8 @@
         if (chosen < 0)
             break;
         Turner &t = turners[chosen];
+        // It still waits for its go, so the rest is not part of its run.
+        restBeforeTurn();
         t.process->write(kGo);
         t.process->waitForBytesWritten(-1);
         t.untilTurn();
